The take reader tests promise that a row read on its own gives what reading the whole take gives, but they check much less than that. Of a row's timing, only the last sample's runtime time is compared. Device states are only counted, and so are the devices themselves. A row that still reads after its file is cut short and deleted is judged by its sample count alone. A reader that mixed up flags, poses or devices would pass. Please make these tests compare the contents, and check that the time index leads each sample's time back to its own row.

The loop in ExpectRowsAsTheWholeTake reads row 1 and then row 0 into one TakeChunk and compares each with the Take that ReadTake fills. The samples are compared properly, with a memcmp over all of them. The rest is thinner. The timing check looks at chunk.Timing.back().RuntimeTime and nothing else, and the device check compares only the sizes of the spans that FrameStates returns. Above the loop, the device table is checked by its size alone.

This matters because the test data varies in exactly the fields that go unchecked. The generated take marks every fiftieth sample as late, cycles LateSeconds through three values, and moves both devices a little on every sample. Its hand joint is also missing for fifty samples. Apart from the missing joint, which changes the sizes, none of that variation can expose a fault while only sizes and one runtime time are compared.

Sample 50 in row 0 shows the timing gap. Its Flags hold kSampleLate. If ReadTakeChunk gave 0 there, the present check would still pass, because it reads only the last entry of the row, sample 255, and only its RuntimeTime. With a comparison of RuntimeTime, LateSeconds and Flags for each sample, the same fault gives kSampleLate on one side and 0 on the other, and the failure names sample 50.

Sample 10 shows the same for devices. It has two states, the tracker at x 0 and the joint at x 1. If the reader swapped the two locations, both spans would still have size 2 and the present check would pass. I want to compare the Device number and the whole Location of each state. A memcmp is safe for DeviceLocation, since it consists only of 32-bit integers and floats and so has no padding whose bytes could differ. The Device numbers mean something only if the tables agree, so the six fields of each DeviceEntry have to be compared as well.

The second test has its own version of the gap. After the file is resized to 4096 bytes and removed, a row may still come from the cache, and the comment there says such rows read as they were. The check is only that the size is 256 or 44. A chunk of 256 wrong samples would pass. The test needs the whole take for reference, and it has to be read before the file is damaged. I read it just before opening the reader, so that the two reads do not overlap.

Both tests therefore need the same comparison, which is why I put it in one helper that takes the reader, the row, the chunk and the whole take. Extending the loop body in place would leave the second test to repeat it or go without. I also considered comparing with Format4Samples and the other generators directly. That would mix up two questions, whether writing and reading preserve the data and whether a row agrees with the whole take, and this file is about the second. Comparing with ReadTake also treats the stored format 4 fixture and the freshly written take alike.

The helper is also the natural place to check what the index says about a row. TakeChunkEntry documents FirstTime and LastTime as the times of the row's first and last sample, yet only index[0].FirstTime is checked today. ChunkAtTime is tried at four times. Asking it for each sample's own Time covers the row boundary from both sides with the stored float values: sample 255 must give row 0 and sample 256 must give row 1. The sample at the boundary has exactly the row's FirstTime, and the documented rule of "nearest before or at" settles that case. The four existing checks stay, since times before, between and after samples are separate cases.

The order of checks inside the helper matters. The sizes of Samples, Timing and the device frames are asserted before anything is indexed, and each sample's state count is asserted before its states are compared, so a short chunk fails cleanly. A fatal assertion in a helper returns from the helper only, so the outer loop goes on to the other row where it used to stop. That is harmless, because the next pass reads its own chunk, and it reports more about a broken reader. A trace with the sample number keeps a failure among 300 samples easy to locate.

No existing expectation gets weaker. The last RuntimeTime is covered by the comparison of all of them, and the state counts are still compared for each sample. The 256 and 44 check stays beside the new comparison, and the branch for a failed read keeps its one-line error checks. Whether a row reads from the cache still depends on the run, so the content check applies only when the read is Ok.

@@ -16,6 +16,37 @@
 namespace telvane {
 namespace {
 
+// One row as read against the same samples of the whole take: the samples,
+// their timing and device states, and what the index says of them.
+void ExpectChunkAsTheWholeTake(const TakeReader& reader, std::size_t row, const TakeChunk& chunk,
+                               const Take& whole) {
+  const TakeChunkEntry entry = TakeReaderIndex(reader)[row];
+  const auto first = static_cast<std::size_t>(entry.FirstSample);
+  EXPECT_EQ(chunk.FirstSample, entry.FirstSample);
+  ASSERT_EQ(chunk.Samples.size(), static_cast<std::size_t>(entry.SampleCount));
+  EXPECT_EQ(std::memcmp(chunk.Samples.data(), whole.Samples.data() + first,
+                        chunk.Samples.size() * sizeof(TrackingSample)),
+            0);
+  EXPECT_EQ(entry.FirstTime, chunk.Samples.front().Time);
+  EXPECT_EQ(entry.LastTime, chunk.Samples.back().Time);
+  ASSERT_EQ(chunk.Timing.size(), chunk.Samples.size());
+  ASSERT_EQ(FrameCount(chunk.Devices), chunk.Samples.size());
+  for (std::size_t i = 0; i < chunk.Samples.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(first + i));
+    EXPECT_EQ(ChunkAtTime(reader, chunk.Samples[i].Time), row);
+    EXPECT_EQ(chunk.Timing[i].RuntimeTime, whole.Timing[first + i].RuntimeTime);
+    EXPECT_EQ(chunk.Timing[i].LateSeconds, whole.Timing[first + i].LateSeconds);
+    EXPECT_EQ(chunk.Timing[i].Flags, whole.Timing[first + i].Flags);
+    const auto states = FrameStates(chunk.Devices, i);
+    const auto expected = FrameStates(whole.Devices, first + i);
+    ASSERT_EQ(states.size(), expected.size());
+    for (std::size_t s = 0; s < states.size(); ++s) {
+      EXPECT_EQ(states[s].Device, expected[s].Device);
+      EXPECT_EQ(std::memcmp(&states[s].Location, &expected[s].Location, sizeof(DeviceLocation)), 0);
+    }
+  }
+}
+
 void ExpectRowsAsTheWholeTake(const std::string& path) {
   Take whole;
   ASSERT_TRUE(ReadTake(path, whole).Ok);
@@ -23,24 +54,23 @@
   ASSERT_TRUE(opened.Ok) << opened.Error;
   TakeReader& reader = *opened.Value.Reader;
   EXPECT_EQ(TakeReaderInfo(reader).SampleCount, whole.Info.SampleCount);
-  EXPECT_EQ(TakeReaderDevices(reader).size(), whole.Devices.Devices.size());
+  const std::vector<DeviceEntry>& devices = TakeReaderDevices(reader);
+  ASSERT_EQ(devices.size(), whole.Devices.Devices.size());
+  for (std::size_t d = 0; d < devices.size(); ++d) {
+    const DeviceEntry& expected = whole.Devices.Devices[d];
+    EXPECT_EQ(devices[d].Kind, expected.Kind);
+    EXPECT_EQ(devices[d].Hand, expected.Hand);
+    EXPECT_EQ(devices[d].Joint, expected.Joint);
+    EXPECT_EQ(devices[d].Name, expected.Name);
+    EXPECT_EQ(devices[d].Role, expected.Role);
+    EXPECT_EQ(devices[d].Path, expected.Path);
+  }
   const auto index = TakeReaderIndex(reader);
   ASSERT_EQ(index.size(), 2u);
   TakeChunk chunk;
   for (const std::size_t row : {std::size_t{1}, std::size_t{0}}) {  // out of order
     ASSERT_TRUE(ReadTakeChunk(reader, row, chunk).Ok);
-    const auto first = static_cast<std::size_t>(index[row].FirstSample);
-    ASSERT_EQ(chunk.Samples.size(), static_cast<std::size_t>(index[row].SampleCount));
-    EXPECT_EQ(std::memcmp(chunk.Samples.data(), whole.Samples.data() + first,
-                          chunk.Samples.size() * sizeof(TrackingSample)),
-              0);
-    ASSERT_EQ(chunk.Timing.size(), chunk.Samples.size());
-    EXPECT_EQ(chunk.Timing.back().RuntimeTime,
-              whole.Timing[first + chunk.Samples.size() - 1].RuntimeTime);
-    ASSERT_EQ(FrameCount(chunk.Devices), chunk.Samples.size());
-    for (std::size_t i = 0; i < chunk.Samples.size(); ++i) {
-      EXPECT_EQ(FrameStates(chunk.Devices, i).size(), FrameStates(whole.Devices, first + i).size());
-    }
+    ExpectChunkAsTheWholeTake(reader, row, chunk, whole);
   }
   EXPECT_EQ(index[0].FirstTime, 0.0f);
   EXPECT_EQ(index[1].FirstSample, 256);
@@ -67,6 +97,8 @@
   TakeInfo info = Format4Info();
   info.FormatVersion = kTakeFormatVersion;
   ASSERT_EQ(WriteTake(path, info, Format4Samples(), Format4Timing(), Format4Devices()).Error, "");
+  Take whole;
+  ASSERT_TRUE(ReadTake(path, whole).Ok);
   Result<OpenedTake> opened = OpenTakeReader(path);
   ASSERT_TRUE(opened.Ok);
   std::filesystem::resize_file(path, 4096);
@@ -77,6 +109,7 @@
     const Result<> read = ReadTakeChunk(*opened.Value.Reader, row, chunk);
     if (read.Ok) {
       EXPECT_EQ(chunk.Samples.size(), row == 0 ? 256u : 44u);
+      ExpectChunkAsTheWholeTake(*opened.Value.Reader, row, chunk, whole);
     } else {
       EXPECT_NE(read.Error.find(path), std::string::npos) << read.Error;
       EXPECT_EQ(read.Error.find('\n'), std::string::npos);
